The window frame tests repeat the mechanics of closing the window in each scenario. They spell out the exit button's component name, and they follow each desktop close request with a separate run until idle. A new closing test that leaves out that run would check its results too early. The spin expectations repeat a long vector type, and the about box test casts away a const that it added itself. Please make these tests state each of these things once, so that the scenarios read as scenarios. The test names and everything they check must stay as they are.

The closing tests in this file use two ways of asking the window to close. One is a click on the component named UiBitBtn1, written in full as Click(Host, *Form, "UiBitBtn1") in three tests. The other is Host.CloseRequest(*Form) followed by Host.RunUntilIdle(), which occurs three times across two tests. Neither is wrong, but the reader has to recognise each one again in every scenario before getting to what the scenario is about.

The second pair is the more troublesome one, because its two halves belong together. The headless host queues a close request and handles it only when its events are processed, so a check placed directly after Host.CloseRequest(*Form) would see the state from before the confirmation. The only explanation of this is a comment inside one test, while the other test that uses the pair has no such hint. Whoever writes another closing test has to know the rule already.

I put both ways of closing into the WindowFrameTest fixture, next to AnswerConfirmation, as ClickExit and RequestClose. RequestClose holds the request and the run until idle, so a test cannot take one without the other, and the explanation moves to where the rule is applied. ClickExit is a single call, but it gives the odd component name a meaning and keeps it in one place. WindowFrameTest is the right home rather than the shared main form fixture, since closing is this file's subject and no other file has to change.

I considered a single helper that sets the answer and then closes the window. It would suit the tests that answer with dbNo or dbYes, but not AQuestionDismissedWithoutAnAnswerKeepsTheSpins, which calls form.Close() in one answer and presses VK_ESCAPE in the other. Keeping the answer and the closing apart lets all of these tests use the same two helpers. It does require that the answer is set first, as it is today, so the comment on the helpers says so.

I also considered folding the recurring checks of Modals and App.Terminated() into a helper, and I decide against it. GoogleTest reports the line of the failing expectation, and inside a helper that line would be the same for every scenario unless extra tracing were added. These checks are short and they are the point of each test, so they stay in the test bodies with the numbers they have now.

The desktop test shows that the behaviour carries over. Today it answers dbNo, sends the request, runs until idle, and expects Modals to be 1 and App.Terminated() to be false. It then answers dbYes, repeats the two calls, and expects Modals to be 2. With RequestClose the same two host calls happen in the same order for each answer, so the counts are again 1 and then 2. The part of the old comment about a second confirmation still describes this test, so it stays there, just above the second answer.

The spin expectations have a smaller version of the same problem. Three of them build a std::vector<std::int32_t> by its full name just to list one or two numbers. A type alias in the fixture, TSpins, shortens them to TSpins{14}, TSpins{14, 3} and TSpins{21}. It is the same type, so the comparison with Spins() and its failure output do not change. The two-element case keeps its outer parentheses, because the preprocessor would otherwise split the macro argument at the comma.

In the about box test the awkwardness is self-inflicted. App.Forms() gives a vector of gui::TForm*, and the dynamic_cast to app::TAboutBox* yields a pointer to a non-const object. Declaring about as const auto* adds the const, and the last comparison has to remove it again with two const_casts. Declared as auto*, about converts implicitly to gui::TForm* inside the initialiser list, so the expected vector can be written as {about, about}.

That comparison keeps its meaning. If both clicks on UiBitBtn2 show the form that about points to, shown holds that address twice, and the expected vector holds it twice under both spellings. If a click produced a different form, or only one form was shown, both spellings would fail in the same way. The ASSERT_NE against nullptr still guards the lookup, and the test still does nothing to the box through about.

No new case is needed, since the existing tests exercise both helpers: ClickExit with dbNo, with dbYes and with a dismissed question, RequestClose with dbNo, with dbYes and with Esc. What has to be checked is that every expectation survives with its value, in particular the confirmation text, the Modals counts and the spins kept after a refusal. The test names stay too, so any filter that selects them goes on working.

@@ -26,6 +26,16 @@
       Click(Host, form, dialogs::ButtonName(button));
     });
   }
+  // The two ways to ask the window to close: its exit button and the desktop. Both return only
+  // after the confirmation has been dealt with, so its answer is set first.
+  void ClickExit() { Click(Host, *Form, "UiBitBtn1"); }
+  void RequestClose() {
+    Host.CloseRequest(*Form);
+    // The request is only queued: running until idle processes it before anything is checked.
+    Host.RunUntilIdle();
+  }
+  // The type of Spins(), for the expected values.
+  using TSpins = std::vector<std::int32_t>;
   std::string Question;
 };
 
@@ -46,35 +56,32 @@
 TEST_F(WindowFrameTest, ExitAnsweredNoKeepsTheWindowAndTheHistory) {
   Enter("14");
   AnswerConfirmation(dialogs::dbNo);
-  Click(Host, *Form, "UiBitBtn1");
+  ClickExit();
   // Exactly one modal, the confirmation; after No the form still shows and the spin is kept.
   EXPECT_EQ(Modals, 1);
   EXPECT_EQ(Question, "Вы уверены, что хотите выйти из программы?"_cp);
   EXPECT_FALSE(App.Terminated());
   EXPECT_TRUE(Form->Showing());
-  EXPECT_EQ(Spins(), std::vector<std::int32_t>{14});
+  EXPECT_EQ(Spins(), TSpins{14});
   Enter("3");
-  EXPECT_EQ(Spins(), (std::vector<std::int32_t>{14, 3})) << "and the window goes on taking entries";
+  EXPECT_EQ(Spins(), (TSpins{14, 3})) << "and the window goes on taking entries";
 }
 
 TEST_F(WindowFrameTest, ExitAnsweredYesEndsTheProgram) {
   AnswerConfirmation(dialogs::dbYes);
-  Click(Host, *Form, "UiBitBtn1");
+  ClickExit();
   EXPECT_EQ(Modals, 1);
   EXPECT_TRUE(App.Terminated());
 }
 
 TEST_F(WindowFrameTest, ACloseRequestOfTheDesktopAsksTheSameQuestion) {
   AnswerConfirmation(dialogs::dbNo);
-  Host.CloseRequest(*Form);
-  // Running until idle lets the close request be processed before the modals are counted; the
-  // second request opens a second confirmation.
-  Host.RunUntilIdle();
+  RequestClose();
   EXPECT_EQ(Modals, 1);
   EXPECT_FALSE(App.Terminated());
+  // The second request opens a second confirmation.
   AnswerConfirmation(dialogs::dbYes);
-  Host.CloseRequest(*Form);
-  Host.RunUntilIdle();
+  RequestClose();
   EXPECT_EQ(Modals, 2);
   EXPECT_TRUE(App.Terminated());
 }
@@ -83,13 +90,12 @@
   Enter("21");
   // Its own close box and Esc both leave the program running with everything entered.
   Answer([](gui::TForm& form) { form.Close(); });
-  Click(Host, *Form, "UiBitBtn1");
+  ClickExit();
   Answer([this](gui::TForm& form) { platform::headless::testing::PressKey(Host, form, gui::VK_ESCAPE); });
-  Host.CloseRequest(*Form);
-  Host.RunUntilIdle();
+  RequestClose();
   EXPECT_EQ(Modals, 2);
   EXPECT_FALSE(App.Terminated());
-  EXPECT_EQ(Spins(), std::vector<std::int32_t>{21});
+  EXPECT_EQ(Spins(), TSpins{21});
 }
 
 TEST_F(WindowFrameTest, TheCheckBoxSwitchesStayOnTopWithoutMovingOrActivating) {
@@ -116,15 +122,14 @@
   });
   // The about box is the application's second form, there before any click, and the main form
   // remains the main form.
-  const auto* about = dynamic_cast<app::TAboutBox*>(App.Forms().at(1));
+  auto* about = dynamic_cast<app::TAboutBox*>(App.Forms().at(1));
   ASSERT_NE(about, nullptr) << "created hidden, after the main window";
   EXPECT_EQ(App.MainForm(), Form);
   for (int i = 0; i < 2; ++i) {
     Click(Host, *Form, "UiBitBtn2");
     EXPECT_TRUE(Form->UiNumericEdit1->Focused()) << "the field has the focus after every activation";
   }
-  EXPECT_EQ(shown,
-            (std::vector<gui::TForm*>{const_cast<app::TAboutBox*>(about), const_cast<app::TAboutBox*>(about)}));
+  EXPECT_EQ(shown, (std::vector<gui::TForm*>{about, about}));
   // Three navigations: one from the activation at start-up and one for each of the two returns.
   EXPECT_EQ(Host.Navigations().size(), 3u) << "the banner is reloaded on every activation";
 }
